Rework how the slice setters describe the commands they send. Most are rows that say how the value is written, but frequency, the filter edges, APF level, lock, audio level, mute and pan are each assembled by hand in a long switch. The tune command and the message for a refused value are also spelled out twice, once per way of setting the frequency. Adding or checking a command means reading code instead of a list. I want these commands declared as data too, and each wording kept once. Commands, stored values and log texts must stay as they are.

The setters already have a good idea at their centre: a row names a property, a key and a `CommandForm`, and the command follows from the row. `commandFor` uses that idea only in its `default` branch. Before it come eight cases that build their lines by hand: `sliceFrequency`, `sliceFilterLo`, `sliceFilterHi`, `sliceApfLevel`, `sliceLocked`, `sliceAudioLevel`, `sliceMuteEnabled` and `slicePanControl`.

The cost is in reading and extending. To learn what a property sends, I first look for a row, then for a case, and in the case I have to work out the conversion from calls to `integerOf` or `truthOf`. The same facts, namely the wording of the line and the form of the value, are data in one place and control flow in the other.

The switch also carries a local called `text`, which a branch fills only when its value is written as given, so that `fitsInCommand` can look at it at the end. The frequency case fills it, and the default branch fills it after comparing the form with `Text` and `LowerText`. Each future branch would have to remember the same step, although the form alone already determines the written value.

The second repetition is in `setSliceFrequency` with `autopan`. It converts the frequency, calls `fitsInCommand`, logs a refusal and builds a `slice tune` line, all of which the plain setter does through `commandFor` and `setValue`. The two tune lines differ only in the trailing `autopan=` pair. The rig controller tunes through both forms, so the two should not be able to drift apart.

Looking at the eight cases together, they differ in few ways. Each line contains the slice number and something derived from the new value. Three of them also contain the stored value of another property: each filter edge needs the opposite edge, and the APF level needs the APF switch. One of them, the audio level, has a different line when the radio supports the V3 API. That is little enough variation for a row to express.

So I add a second table, `lineCommands`, whose rows hold a whole line in which `%1` is the slice number, `%2` the value and `%3` the companion's value. The companion is an optional pair of property and form, and `v3Line` is an optional replacement line. The numbering follows meaning rather than position, so the row for the high edge reads `filt %1 %3 %2`, which still puts the low edge first on the wire.

I considered putting everything into the existing table by giving each row a full line. That would mean rewriting every `slice set` row to repeat the same prefix, and it would hide the key that those rows exist to show. A single pattern with a separate place for the key does not work well either: `QString::arg` with several arguments assigns them to the place markers in ascending order, so a line without a key would shift the later arguments. Two tables with clear roles avoid both problems.

Lock is the one command in which the value is not a number or text but the verb itself. I treat that as one more way of writing a value: `CommandForm::LockVerb` gives `lock` or `unlock`, and the row is `slice %2 %1`. With slice 2 and a true value, the present code picks the literal `slice lock %1` and sends `slice lock 2`. The new row produces the same text, and a false value still gives `slice unlock 2`.

For a companion example, take slice 2 with a stored low edge of 100 and a new high edge of 2800. Today the `sliceFilterHi` case gives `filt 2 100 2800`. Under the new row, 2 goes to `%1`, 2800 to `%2` and 100 to `%3`, so the result is again `filt 2 100 2800`. For an APF level of 40 with an APF switch that has never been reported, both give `slice set 2 apf=0 apf_level=40`, because the companion is written in the `Truth` form and an absent value reads as false.

The audio level needs care about the missing radio. Today a null link falls through to the `audio client 0` line, and so does a radio without the V3 API. `lineFor` keeps that rule: it takes `v3Line` only if there is a link and its capabilities report the V3 API. It asks for the radio only when the row has such a line, so the other commands do not start querying capabilities. A level of 50 on slice 2 therefore remains `slice set 2 audio_level=50` on a V3 radio and `audio client 0 slice 2 gain 50` otherwise.

With every command going through `written`, `text` can simply be the written value, and `fitsInCommand` can run on it regardless of form. This accepts and refuses exactly what it does now: the numeric forms yield digits, signs and a decimal point or a word for a non-finite number, and the lock verb is a fixed word, so none of them contains a blank, CR, LF or NUL. A property with no row in either table leaves both `command` and `text` empty, so the function returns true and `setValue` stores without sending, as it does today.

The lookup has to serve two row types, so `setCommandOf` becomes a small template, `rowOf`, over any array whose rows have a `property`. It is still a linear scan that returns the first match or null. The tables are short and a setter call also queues a job, so I see no reason for an index. A property should stand in only one of the tables. If it stood in both, the `slice set` row would win because it is tried first.

The autopan overload then asks `commandFor` for the ordinary tune command and appends the pair. For slice 2, `7.074000` and autopan on, the present code sends `slice tune 2 7.074000 autopan=1`, and the new code appends ` autopan=1` to `slice tune 2 7.074000`. The order of refusing, storing and queueing is unchanged. The refusal message moves into `logRefused`, which both setters call. The overload currently spells the name `sliceFrequency` literally, while the shared message takes it from `propertyName`. The two are probably identical, since that function returns the name as announced, but it still has to be checked.

Tests should pin the exact command for each of the eight properties, because a swapped `%2` and `%3` would compile without complaint. The filter edges need different low and high values to expose that, and the APF level needs the switch on, off and never set. The audio level deserves three cases: a V3 radio, an older radio and no longer any radio, where nothing can be sent but the setter must still store. For the frequency, both setters should be checked with a good text and with one containing a blank, where the stored value stays as it was and no command goes out.

@@ -3,6 +3,8 @@
 #include "platform/DebugLog.h"
 #include "sdr/objects/BoxedValue.h"
 #include "sdr/objects/Slice.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,7 @@
     Real1,     // one decimal
     Real3,     // three decimals
     Real6,     // six decimals
+    LockVerb,  // lock or unlock
 };
 
 struct SetCommand
@@ -77,11 +80,47 @@
     {Property::fmPreDeEmphasis, "dfm_pre_de_emphasis", CommandForm::Truth},
 };
 
-const SetCommand *setCommandOf(Property property)
-{
-    for (const SetCommand &command : setCommands) {
-        if (command.property == property)
-            return &command;
+// Another property of the slice whose stored value goes into the same line.
+struct Companion
+{
+    Property property;
+    CommandForm form;
+};
+
+// A command with a line of its own: %1 is the slice number, %2 the value and
+// %3 the companion's value.
+struct LineCommand
+{
+    Property property;
+    const char *line;
+    CommandForm form;
+    std::optional<Companion> companion = std::nullopt;
+    const char *v3Line = nullptr; // replaces line on a radio with the V3 API
+};
+
+constexpr LineCommand lineCommands[] = {
+    {Property::sliceFrequency, "slice tune %1 %2", CommandForm::Text},
+    {Property::sliceFilterLo, "filt %1 %2 %3", CommandForm::Integer,
+     Companion{Property::sliceFilterHi, CommandForm::Integer}},
+    {Property::sliceFilterHi, "filt %1 %3 %2", CommandForm::Integer,
+     Companion{Property::sliceFilterLo, CommandForm::Integer}},
+    // Every level restates the switch; one never reported reads as off.
+    {Property::sliceApfLevel, "slice set %1 apf=%3 apf_level=%2", CommandForm::Integer,
+     Companion{Property::sliceApfEnabled, CommandForm::Truth}},
+    {Property::sliceLocked, "slice %2 %1", CommandForm::LockVerb},
+    {Property::sliceAudioLevel, "audio client 0 slice %1 gain %2", CommandForm::Integer, std::nullopt,
+     "slice set %1 audio_level=%2"},
+    {Property::sliceMuteEnabled, "audio client 0 slice %1 mute %2", CommandForm::Integer},
+    {Property::slicePanControl, "audio client 0 slice %1 pan %2", CommandForm::Integer},
+};
+
+// The row of a property in one of the tables above, or nullptr.
+template <typename Row, std::size_t count>
+const Row *rowOf(const Row (&rows)[count], Property property)
+{
+    for (const Row &row : rows) {
+        if (row.property == property)
+            return &row;
     }
     return nullptr;
 }
@@ -113,6 +152,8 @@
         return QString::asprintf("%.3f", double(BoxedValue::real(value)));
     case CommandForm::Real6:
         return QString::asprintf("%f", double(BoxedValue::real(value)));
+    case CommandForm::LockVerb:
+        return BoxedValue::truth(value) ? QStringLiteral("lock") : QStringLiteral("unlock");
     }
     return {};
 }
@@ -129,56 +170,38 @@
     return true;
 }
 
+// The line the slice's radio takes; without a radio, the one for older radios.
+QString lineFor(const LineCommand &command, const Slice &slice)
+{
+    const std::shared_ptr<SdrRadioLink> link = command.v3Line ? slice.radio() : nullptr;
+    const bool v3 = link && link->radioLinkCapabilities().supportsV3_API;
+    return QString::fromLatin1(v3 ? command.v3Line : command.line);
+}
+
+void logRefused(const Slice &slice, Property property)
+{
+    debugLog(QStringLiteral("Slice %1: %2 not set: its text holds a blank, CR, LF or NUL")
+                 .arg(slice.thisSliceNumber())
+                 .arg(Slice::propertyName(property)));
+}
+
 } // namespace
 
 bool Slice::commandFor(Property property, const QVariant &newValue, QString &command) const
 {
-    const int number = int(m_sliceNumber);
+    const QString number = QString::number(int(m_sliceNumber));
     command.clear();
-    QString text; // a value written as given, checked before it is sent
-    switch (property) {
-    case Property::sliceFrequency:
-        text = BoxedValue::text(newValue);
-        command = QStringLiteral("slice tune %1 %2").arg(QString::number(number), text);
-        break;
-    case Property::sliceFilterLo:
-        command = QStringLiteral("filt %1 %2 %3").arg(number).arg(integerOf(newValue)).arg(integerOf(sliceFilterHi()));
-        break;
-    case Property::sliceFilterHi:
-        command = QStringLiteral("filt %1 %2 %3").arg(number).arg(integerOf(sliceFilterLo())).arg(integerOf(newValue));
-        break;
-    case Property::sliceApfLevel:
-        // Every level restates the switch; one never reported reads as off.
-        command = QStringLiteral("slice set %1 apf=%2 apf_level=%3")
-                      .arg(number)
-                      .arg(truthOf(sliceApfEnabled()))
-                      .arg(integerOf(newValue));
-        break;
-    case Property::sliceLocked:
-        command = BoxedValue::truth(newValue) ? QStringLiteral("slice lock %1").arg(number)
-                                              : QStringLiteral("slice unlock %1").arg(number);
-        break;
-    case Property::sliceAudioLevel: {
-        const std::shared_ptr<SdrRadioLink> link = radio();
-        command = link && link->radioLinkCapabilities().supportsV3_API
-                      ? QStringLiteral("slice set %1 audio_level=%2").arg(number).arg(integerOf(newValue))
-                      : QStringLiteral("audio client 0 slice %1 gain %2").arg(number).arg(integerOf(newValue));
-        break;
-    }
-    case Property::sliceMuteEnabled:
-        command = QStringLiteral("audio client 0 slice %1 mute %2").arg(number).arg(integerOf(newValue));
-        break;
-    case Property::slicePanControl:
-        command = QStringLiteral("audio client 0 slice %1 pan %2").arg(number).arg(integerOf(newValue));
-        break;
-    default:
-        if (const SetCommand *set = setCommandOf(property)) {
-            const QString value = written(newValue, set->form);
-            if (set->form == CommandForm::Text || set->form == CommandForm::LowerText)
-                text = value;
-            command = QStringLiteral("slice set %1 %2=%3").arg(number).arg(QLatin1String(set->key), value);
-        }
-        break;
+    QString text; // the value as the command writes it, checked before it is sent
+    if (const SetCommand *set = rowOf(setCommands, property)) {
+        text = written(newValue, set->form);
+        command = QStringLiteral("slice set %1 %2=%3").arg(number, QLatin1String(set->key), text);
+    } else if (const LineCommand *own = rowOf(lineCommands, property)) {
+        text = written(newValue, own->form);
+        const QString line = lineFor(*own, *this);
+        if (own->companion)
+            command = line.arg(number, text, written(value(own->companion->property), own->companion->form));
+        else
+            command = line.arg(number, text);
     }
     return fitsInCommand(text);
 }
@@ -191,9 +214,7 @@
         return;
     QString command;
     if (!commandFor(property, newValue, command)) {
-        debugLog(QStringLiteral("Slice %1: %2 not set: its text holds a blank, CR, LF or NUL")
-                     .arg(m_sliceNumber)
-                     .arg(propertyName(property)));
+        logRefused(*this, property);
         return;
     }
     storeAndAnnounce(property, newValue);
@@ -203,14 +224,13 @@
 
 void Slice::setSliceFrequency(const QVariant &frequency, bool autopan)
 {
-    const QString text = BoxedValue::text(frequency);
-    if (!fitsInCommand(text)) {
-        debugLog(QStringLiteral("Slice %1: sliceFrequency not set: its text holds a blank, CR, LF or NUL").arg(m_sliceNumber));
+    QString command;
+    if (!commandFor(Property::sliceFrequency, frequency, command)) {
+        logRefused(*this, Property::sliceFrequency);
         return;
     }
     storeAndAnnounce(Property::sliceFrequency, frequency);
-    queueCommand(QStringLiteral("slice tune %1 %2 autopan=%3")
-                     .arg(QString::number(int(m_sliceNumber)), text, QString::number(autopan ? 1 : 0)));
+    queueCommand(command + QStringLiteral(" autopan=%1").arg(autopan ? 1 : 0));
 }
 
 void Slice::queueCommand(const QString &command)
